The benchmarks that time text arriving (FirstTextFrame, TextArrives2000, TextAfterText and Typing) report a broken run as if it were a measurement. If the plugin refuses a parameter, fails a frame or never shows the new text, they still print frame counters that look normal, at best with an arrivedAtFrame of 0. In these cases they should end with a benchmark error that says what went wrong, and a refused text or a failed frame should end the wait early. Runs in which the text does arrive should report the same counters as today.

These benchmarks depend on three things going right: the plugin accepts the parameter, it draws each frame, and the new text becomes visible. The code has the information about all three. `Hosted::frame` returns `ok`, `set` and `setText` return what `plugin.set` answers, and `untilShown` returns 0 when the picture never changed. The trouble is that the text benchmarks mostly drop these results and go on to fill in their counters.

The clearest case is `untilShown`. It ignores the result of `setText`, then draws until its deadline of 60 seconds and ignores the result of every frame. Suppose the plugin refuses the text. The picture stays as it was, the loop runs for the whole 60 seconds, and the function returns 0. `TextArrives2000` stores that 0 as `arrivedAtFrame` and passes the frames to `frameCounters`. The output then describes a minute of still frames that have nothing to do with an arriving text.

`TextAfterText` has the same problem twice, because it also ignores what `untilShown` returns for the texts in `sc.before`. If one of those never shows, the timed text does not arrive after it, so the scenario is not the one that was asked for. Nothing in the result gives this away: the timed text may well show, and `arrivedAtFrame` is then an ordinary positive number.

`FirstTextFrame` stops its loop at 10000 frames whether or not `text` became true. With a plugin that never draws its text, the present lines report `frames` as 10000 along with a time, which reads like a very slow start. If the first frame fails, the loop keeps drawing as well. With the check in place, the first case ends with "no text appeared within 10000 frames" and the second stops after one frame with "the plugin failed a frame".

I want the reason for a failure to survive from where it happens to where the benchmark can report it. `untilShown` has no `benchmark::State`, and `frame` is called in bare loops such as the 90 frames at the end of `openStill` and the 60 settling frames in `TextArrives2000`. Checking every call there would mean a branch and an error text at each one. Instead, `Hosted` keeps the first failure in a string, `failure`, and each benchmark looks at it once its loop is done. Only the first failure is kept, because whatever goes wrong afterwards is most likely a consequence of it.

Another option is to have `untilShown` report through its return value alone, treating 0 as an error in its callers. That covers the missing text, but it cannot tell a refused text from a failed frame or from a timeout, and it does nothing for the settling loops or for `Typing`, which does not use the function. Passing the `State` down into `untilShown` would work too, but then the function would have to close the host and its callers would still need a signal to return. A kept failure with one small method that skips, closes and returns true is simpler.

For a refused parameter, the message starts with the parameter's name and continues with `plugin.error()`, which `HostedPlugin` documents as set whenever `set` returns false. For a frame I use a fixed text, because `drawFrame` only promises to return false. Both `set` and `setText` still return the same bool as before, and `frame` still records its time even when it fails, so other code that calls them should get the same answers.

In `openStill` the check sits after the 90 frames rather than after each `set`. A refused "Time Rate" means that the picture may keep moving. That matters a great deal here, because `untilShown` takes any difference between two pictures as the arrival of the text. On a moving picture it would probably report arrival at frame 1. Ending the benchmark in `openStill` removes that false result, and its callers already return when it gives false, so the method has to close the host, as it does.

`Typing` needs slightly more, since it has no notion of arrival at all. It should stop typing as soon as a letter is refused or a frame fails, and its extra second of frames should not run after a failure. To notice a text that never shows, I read the picture before the first letter and again after that last second, and treat two identical pictures as a failure. This is the same criterion that `untilShown` uses. Both reads lie outside the timed frames, so they add nothing to the values in `frameSeconds`. It accepts any visible change, including a strip that still shows a shorter prefix, which seems right for a benchmark that is about frame times and not about the final picture.

Take scenario 0 of `TextAfterText`, with a first text of 2000 letters that is accepted but never drawn. Today the code waits 60 seconds for it, then sets the second text and reports whatever follows. With the new lines, it waits the same 60 seconds, keeps "a text of 2000 letters did not appear within 60 s", leaves the loop over `sc.before` and ends the benchmark without timing anything. If the plugin refuses the text instead, `untilShown` returns 0 before drawing a single frame. When everything shows, the counters are computed from the same frames as today.

The limits themselves stay as they are. On a very slow renderer a text that needs more than 60 seconds is now an error where it used to give a 0, and I consider that correct, since the counters of such a run do not describe an arrival. Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is also how `TextAfterText` and `Typing` already leave when `openStill` fails, so the new exits follow an existing pattern.

A test should pin down the failure paths with a plugin that can be made to misbehave: one that rejects "Text", one that fails its third frame, and one that never changes its picture. Each should give an error naming that cause and no counters, and the first two should end without waiting out the 60 seconds. A normal run should still give a positive `arrivedAtFrame`. It also has to be checked that both plugins accept every parameter name used here, because a misspelt name that passes silently today now ends the benchmark.

@@ -126,11 +126,33 @@
         bool ok = plugin.drawFrame(t0, surface.target, plugin.isEffect() ? &surface.input.desc : nullptr);
         if (finishFrames) glFinish();
         frameSeconds.push_back(steadyNow() - t0);
+        if (!ok) keepFailure("the plugin failed a frame");
         return ok;
     }
 
-    bool set(const char* name, float value) { return plugin.set(name, std::to_string(value)); }
-    bool setText(const char* name, const std::string& text) { return plugin.set(name, text, true); }
+    bool set(const char* name, float value) { return setOrKeep(name, std::to_string(value), false); }
+    bool setText(const char* name, const std::string& text) { return setOrKeep(name, text, true); }
+    bool setOrKeep(const char* name, const std::string& value, bool asText) {
+        if (plugin.set(name, value, asText)) return true;
+        keepFailure(std::string(name) + " cannot be set: " + plugin.error());
+        return false;
+    }
+
+    // The first thing that went wrong (a parameter refused, a frame failed,
+    // a text that never showed); empty while all is well. Later failures
+    // are likely its consequences and are not kept.
+    std::string failure;
+    void keepFailure(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+    // With a failure kept: skips the benchmark with it, closes the host and
+    // returns true; the benchmark then returns without any counters.
+    bool skipOnFailure(benchmark::State& state) {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        close();
+        return true;
+    }
 
     // The centre row shows the default (yellow) text colour somewhere.
     bool showsText() {
@@ -351,10 +373,12 @@
         int frames = 0;
         bool text = false;
         while (!text && frames < 10000) {
-            host.frame();
+            if (!host.frame()) break;
             ++frames;
             text = host.showsText();
         }
+        if (!text) host.keepFailure("no text appeared within 10000 frames");
+        if (host.skipOnFailure(state)) return;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.counters["frames"] = frames;
@@ -391,21 +415,24 @@
     // The style variants queued at InitGL are built one per frame: done
     // before anything is timed.
     for (int i = 0; i < 90; ++i) host.frame();
-    return true;
+    // A refused setting may leave the picture moving: nothing to time then.
+    return !host.skipOnFailure(state);
 }
 
 // Sets the text and draws frames until a second after the picture changed
-// (60 s at most); returns the frame in which it changed (0: never) and
-// leaves the frames' times in host.frameSeconds from `first` on.
+// (60 s at most); returns the frame in which it changed and leaves the
+// frames' times in host.frameSeconds from `first` on. Returns 0 when the
+// text is refused, a frame fails or the picture never changed;
+// host.failure then says what went wrong.
 int untilShown(Hosted& host, const std::string& text) {
     std::vector<unsigned char> before, now;
     host.surface.target.readRows(0, host.surface.target.height, before);
-    host.setText("Text", text);
+    if (!host.setText("Text", text)) return 0;
     const size_t first = host.frameSeconds.size();
     int arrived = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        host.frame();
+        if (!host.frame()) return 0;
         if (!arrived) {
             host.surface.target.readRows(0, host.surface.target.height, now);
             if (now != before) {
@@ -414,6 +441,9 @@
             }
         }
     }
+    if (!arrived)
+        host.keepFailure("a text of " + std::to_string(text.size()) +
+                         " letters did not appear within 60 s");
     return arrived;
 }
 
@@ -439,8 +469,11 @@
     for (auto _ : state) {
         host.setText("Text", "Morvo");
         for (int i = 0; i < 60; ++i) host.frame(); // settled on the short text
+        if (host.skipOnFailure(state)) return;
         const size_t first = host.frameSeconds.size();
-        state.counters["arrivedAtFrame"] = untilShown(host, text);
+        const int arrived = untilShown(host, text);
+        if (host.skipOnFailure(state)) return;
+        state.counters["arrivedAtFrame"] = arrived;
         frameCounters(state, host, first);
     }
     host.close();
@@ -468,9 +501,14 @@
     for (auto _ : state) {
         Hosted host;
         if (!openStill(host, sc.rows, state)) return;
-        for (const std::string& text : sc.before) untilShown(host, text);
+        // Without each earlier text shown it is not the scenario to time.
+        for (const std::string& text : sc.before)
+            if (!untilShown(host, text)) break;
+        if (host.skipOnFailure(state)) return;
         const size_t first = host.frameSeconds.size();
-        state.counters["arrivedAtFrame"] = untilShown(host, sc.timed);
+        const int arrived = untilShown(host, sc.timed);
+        if (host.skipOnFailure(state)) return;
+        state.counters["arrivedAtFrame"] = arrived;
         frameCounters(state, host, first);
         host.close();
     }
@@ -483,14 +521,16 @@
     for (auto _ : state) {
         Hosted host;
         if (!openStill(host, 3.f, state)) return;
+        std::vector<unsigned char> before, after;
+        host.surface.target.read(before);
         const size_t first = host.frameSeconds.size();
-        for (size_t n = 1; n <= text.size(); ++n) {
-            host.setText("Text", text.substr(0, n));
-            host.frame();
-            host.frame();
-        }
+        for (size_t n = 1; n <= text.size(); ++n)
+            if (!host.setText("Text", text.substr(0, n)) || !host.frame() || !host.frame()) break;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < end) host.frame();
+        while (host.failure.empty() && std::chrono::steady_clock::now() < end) host.frame();
+        host.surface.target.read(after);
+        if (after == before) host.keepFailure("the typed text did not appear");
+        if (host.skipOnFailure(state)) return;
         frameCounters(state, host, first);
         host.close();
     }
